While a pose transition runs, the root and any detached joint blend each of their three axes separately. When the two captured poses differ by a large turn, the axes stop being at right angles partway, so the model shears. For an exact half turn, the midpoint has no direction at all. The turn also speeds up and slows down on the way.

Please make these joints turn rigidly, at an even rate and the shorter way round, from the first captured orientation to the second. Start pose, end pose and the movement of the position should stay as they are today.

`Blended` is one call to `BlendTransforms` with `float(factor)` and the two widened captures of a joint. That function is shared with the clip players. It turns each axis along the normalised linear blend of its two directions, blends the axis lengths linearly, and does the same with the translation. That suits poses that lie close together, but a transition may have to bridge any turn between its two captures.

The cause of the shear is that the three axes know nothing of each other. Take a first pose with identity axes and a second whose X, Y and Z axes point along Y, Z and X, which is a third of a turn about the diagonal (1, 1, 1). At factor 0.5 the present blend gives X as about (0.707, 0.707, 0) and Y as about (0, 0.707, 0.707). Their dot product is 0.5, so they stand 60 degrees apart instead of 90.

A half turn is worse. If X goes to minus X, the linear blend at factor 0.5 is the zero vector, and normalising that has no meaningful answer. Before the middle the axis does not move at all, and after it the axis points the other way. Even a harmless quarter turn about Z is uneven: at factor 0.25 the axis has turned about 18.4 degrees rather than 22.5.

What I want is a single rotation that carries all three axes, applied in proportion to `factor`. I considered making the blended axes orthonormal after the fact, but that keeps the uneven rate and has nothing to work with at the middle of a half turn. Changing `BlendTransforms` itself would alter every clip blend that shares it. So the new calculation belongs in this class's own blend, and the call to `BlendTransforms` stays as the source of the translation.

`FindTurn` derives the axis and angle from the normalised axes of both captures. The sum of the cross products of each old axis with its new one is the turn's axis times twice the sine of the angle, and the sum of their dot products minus one is twice the cosine, so `atan2` yields an angle between zero and pi. That is the shorter way round by construction. With the third of a turn, the cross products sum to (1, 1, 1) and the dot products to 0, which gives 120 degrees about the diagonal.

The cross sum fades out near a half turn, so it cannot supply the axis there alone. The displacement of each axis is perpendicular to the turn's axis, so the cross product of two displacements lies along it, and it is long exactly where the sum is short. I take the longest of these candidates and flip its sign if it disagrees with the sum. For a half turn about Z the displacements are (-2, 0, 0), (0, -2, 0) and zero. The axis then comes out as Z and the angle as pi, so at factor 0.5 the X axis points along Y.

Captures need not be perfectly rigid, since they may carry scale or some shear from whatever was playing before. Rotating only the first capture would then miss the second at the end. Instead I turn each second axis back by the full angle, blend it linearly with the first axis, and turn the result forward by `angle * factor`. At factor 0 that is the first capture, and at factor 1 the backward and forward turns cancel to give the second, within rounding. Axis lengths of rigid scaled captures still blend linearly.

For the third of a turn at factor 0.5, the new lines give X as about (0.667, 0.667, -0.333) and Y as about (-0.333, 0.667, 0.667). Both have length one and their dot product is zero. The translation is still whatever `BlendTransforms` wrote, because only the axes of `out` are overwritten.

Some pairs have no such rotation. If an axis has no length, its normalisation is not finite and the handedness comparison fails. If only one capture mirrors, the comparison fails too. If the orientations are identical, the candidate axis has no length. In all of these `FindTurn` returns false and the result of `BlendTransforms` stands, so transitions that only move the root give exactly what they give now. Two captures that both mirror do turn rigidly, since the formulas need matching handedness and not right-handedness.

`End` blends joint 0 twice, once for the sample and once to renew `reference`, although nothing between the two calls changes the inputs. Now that a blend includes trigonometry, I would rather evaluate it once. The inverse of the old `reference` has to be taken first. After that the blend can go straight into `reference`, and a copy of it passes through `step` and `placement` in the same order as today. The root movement that `End` accumulates therefore follows the new orientation automatically, and over a whole transition it still adds up to the movement between the captures.

Tests should pin the third of a turn at factor 0.5, checking right angles and unit lengths, and the half turn at 0.25, 0.5 and 0.75 for finite, even steps. They should also check both ends against the captures with scaled and slightly sheared axes, and a mirrored second pose for the fallback. A run of `Begin` and `End` over several pose times should leave `placement` at the movement between the captures. An existing test that compares partway orientations with the linear blend would need checking, since those values are meant to change.

@@ -1,12 +1,14 @@
 /*
  * Blends between two stored poses by the position of poseTime between start and end, while the
- * root keeps moving from wherever the caller places it. Begin works out the factor and root offset
+ * root keeps moving from wherever the caller places it. The axes of a blended joint turn together,
+ * at an even rate and the shorter way round. Begin works out the factor and root offset
  * that SampleJoint uses; End then adds the root's movement to placement and makes the present root
  * the new reference.
  */
 #include "model/animation/pose_transition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/animation/clip_matrix_joint_sampler.h"
 #include "model/skeleton/skeleton_evaluator.h"
@@ -17,6 +19,53 @@
 
 Vector3f ToFloat(const Vector3d& v) {
     return {float(v.x), float(v.y), float(v.z)};
+}
+
+Vector3d CrossOf(const Vector3d& a, const Vector3d& b) {
+    Vector3d out;
+    return out.SetCross(a, b);
+}
+
+// The turn that carries from's axes onto to's: a unit axis and an angle of at most pi. False when
+// the axes already agree, when one has no length or when only one of the two bases mirrors.
+bool FindTurn(const Basis3d& from, const Basis3d& to, Vector3d& axis, double& angle) {
+    Vector3d a[3] = {from.axisX, from.axisY, from.axisZ};
+    Vector3d b[3] = {to.axisX, to.axisY, to.axisZ};
+    Vector3d way[3];
+    Vector3d sum = {0.0, 0.0, 0.0};  // the turn's axis times twice the sine
+    double cosines = 0.0;            // twice the cosine, plus 1
+    for (int i = 0; i < 3; ++i) {
+        a[i].Scale(1.0 / std::sqrt(a[i].LengthSquared()));
+        b[i].Scale(1.0 / std::sqrt(b[i].LengthSquared()));
+        b[i].Subtract(a[i], way[i]);
+        sum.Add(CrossOf(a[i], b[i]));
+        cosines += a[i].Dot(b[i]);
+    }
+    // Also false for the non-finite values of an axis without length.
+    if (!(CrossOf(a[0], a[1]).Dot(a[2]) * CrossOf(b[0], b[1]).Dot(b[2]) > 0.0)) return false;
+    angle = std::atan2(std::sqrt(sum.LengthSquared()), cosines - 1.0);
+    // Near half a turn the sum fades out; the ways the axes go are long there, and the cross
+    // product of two of them lies along the turn's axis too.
+    axis = sum;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3d c = CrossOf(way[i], way[(i + 1) % 3]);
+        if (c.LengthSquared() > axis.LengthSquared()) axis = c;
+    }
+    if (axis.Dot(sum) < 0.0) axis.Negate();
+    const double length = std::sqrt(axis.LengthSquared());
+    if (!(length > 0.0)) return false;
+    axis.Scale(1.0 / length);
+    return true;
+}
+
+// v turned about a unit axis.
+Vector3d Turned(const Vector3d& v, const Vector3d& axis, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double along = axis.Dot(v) * (1.0 - c);
+    const Vector3d side = CrossOf(axis, v);
+    return {v.x * c + side.x * s + axis.x * along, v.y * c + side.y * s + axis.y * along,
+            v.z * c + side.z * s + axis.z * along};
 }
 
 Transform3d Widened(const Transform34f& t) {
@@ -64,7 +113,8 @@
 
 void PoseTransition::Begin(const Transform3d* root) {
     // The offset undoes the reference and applies the wanted root. With start 2, end 4 and
-    // poseTime 3 the factor is 0.5; without length it is 1.
+    // poseTime 3 the factor is 0.5; without length it is 1. It is the share of the way and of the
+    // turn's angle alike.
     rootOffset.SetInverse(reference);
     (root != nullptr ? *root : placement).ApplyTo(rootOffset);
     const double length = double(end) - double(start);
@@ -72,22 +122,36 @@
 }
 
 void PoseTransition::End() {
-    // Since the reference is renewed at the end, each call adds only the movement since the
-    // previous one. Joint 0 is taken as the root.
+    // Since the reference is renewed here, each call adds only the movement since the previous
+    // one. Joint 0 is taken as the root.
     if (entries.count == 0) return;
-    Transform3d sample;
-    Blended(0, sample);
     Transform3d step;
     step.SetInverse(reference);
-    step.ApplyTo(sample);
-    Transform3d moved = sample;
+    Blended(0, reference);
+    Transform3d moved = reference;
+    step.ApplyTo(moved);
     placement.ApplyTo(moved);
     placement = moved;
-    Blended(0, reference);
 }
 
 void PoseTransition::Blended(int joint, Transform3d& out) const {
-    BlendTransforms(float(factor), Widened(entries[joint].from), Widened(entries[joint].to), out);
+    const Transform3d from = Widened(entries[joint].from);
+    const Transform3d to = Widened(entries[joint].to);
+    // Gives the translation, and the axes too where no turn joins the two poses.
+    BlendTransforms(float(factor), from, to, out);
+    Vector3d axis = {0.0, 0.0, 0.0};
+    double angle = 0.0;
+    if (!FindTurn(from.axes, to.axes, axis, angle)) return;
+    // The second pose is turned back onto the first, so that only scale and shear are blended
+    // linearly; the result then turns forward by its share of the angle.
+    const auto turn = [&](const Vector3d& a, const Vector3d& b) {
+        Vector3d v;
+        v.Lerp(a, Turned(b, axis, -angle), factor);
+        return Turned(v, axis, angle * factor);
+    };
+    out.axes.axisX = turn(from.axes.axisX, to.axes.axisX);
+    out.axes.axisY = turn(from.axes.axisY, to.axes.axisY);
+    out.axes.axisZ = turn(from.axes.axisZ, to.axes.axisZ);
 }
 
 void PoseTransition::SampleJoint(int joint, Transform3d* joints, Transform3d* out) {
